When the layout test for the property sheet fails, its output is hard to read. Wrong sizes and positions appear as raw bytes, the size checks do not tell whether help was on, and the per-show checks run two values together. Failures should identify the case and give plain numbers.

The test goes through its checks once without and once with the help button, and the value of help matters because cancelRight depends on it. The checks on sheet.size() and sheet.Sheet().pos() carry no message, so a failure there does not tell which pass it belongs to. They also compare a QSize and a QPoint. Googletest has no printer for either type and Qt supplies none for it, so it falls back to dumping the object's bytes. In the loop over round, the message is help followed directly by round, with no separator and no words.

Take an inner width of 300, which makes cx 320. If the host's width is wrong, the present failure shows the expected size as an 8-byte object that begins with 40-01 on a little-endian machine, and the reader has to decode 320 from that. If Cancel is misplaced on the first show without help, the message is just false0. With the new checks, the width failure prints 320 and the actual width as decimal numbers. The Cancel failure prints 298 against the actual edge, along with "Cancel's right edge", "without the help button" and "round 0, first show".

I use SCOPED_TRACE for the pass and for the round, because a message on each check would repeat the same text and would be easy to forget on the next check. The outer trace stands ahead of the first check and lasts to the end of the pass, so the checks inside the round loop get it as well. The inner trace ends with each round, so a failure names only its own round. For the sizes I compare width, height, x and y separately. A PrintTo overload for the Qt types would have to live in the global namespace, where it could clash with one in another test source, which is too much for two checks.

The strictness does not change: two QSize values are equal exactly when their widths and heights are equal, and the same holds for QPoint with x and y. The sheet control is a child widget, so its x() and y() are the coordinates of pos(). The expected values 20, 85, 7, 45 and 5 stay, and so does the number of rounds. One difference is that a host wrong in both dimensions now reports two failures instead of one, which is useful because each one names its dimension.

@@ -170,10 +170,15 @@
         sheet.m_bShowHelp = help;
         ShowUp(sheet);
         const QSize inner = sheet.Sheet().size();
+        // Names the pass in each failure below, since the checks run once without and once with help.
+        SCOPED_TRACE(help ? "with the help button" : "without the help button");
         // The host is 20 px wider and 85 px taller than the sheet.
         const int cx = inner.width() + 20;
-        EXPECT_EQ(sheet.size(), QSize(cx, inner.height() + 85));
-        EXPECT_EQ(sheet.Sheet().pos(), QPoint(7, 45));
+        // Compared as plain numbers, because googletest prints a QSize or a QPoint as raw bytes.
+        EXPECT_EQ(sheet.width(), cx);
+        EXPECT_EQ(sheet.height(), inner.height() + 85);
+        EXPECT_EQ(sheet.Sheet().x(), 7);
+        EXPECT_EQ(sheet.Sheet().y(), 45);
         // b is the pixel width of a button of 50 by 14 dialog units in the sheet's font.
         const int b = CBMDialogUnits(sheet.font()).Size(50, 14).width();
         const int y = sheet.height() - 38;
@@ -186,8 +191,11 @@
         const int cancelRight = help ? cx - 17 - b - 5 : cx - 22;
         // Three rounds of hiding and showing check that the buttons do not move on later shows.
         for (int round = 0; round < 3; ++round) {
-            EXPECT_EQ(sheet.CancelButton().geometry().right() + 1, cancelRight) << help << round;
-            EXPECT_EQ(sheet.CancelButton().x() - sheet.OkButton().geometry().right() - 1, 5) << help << round;
+            // Round 0 looks at the first show, the later rounds at a show that follows a hide.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << (round == 0 ? ", first show" : ", shown again after a hide"));
+            EXPECT_EQ(sheet.CancelButton().geometry().right() + 1, cancelRight) << "Cancel's right edge";
+            EXPECT_EQ(sheet.CancelButton().x() - sheet.OkButton().geometry().right() - 1, 5) << "OK to Cancel gap";
             sheet.hide();
             sheet.show();
             QApplication::processEvents();
